The job option tests check which value wins on a queue, but hardly ever which source it came from. In the table, a job whose paper is kept for the queue passes even if `JobOptions::source` says that the paper was given. Nothing tests what happens when a source is taken back with `clear`, although the value below it should then count again. Please let the table state the expected source where several sources compete, and cover taking sources back and changing queues. A wrong source should fail with a readable name.

The table in `EachIsSentOnceUnderItsNameOnTheQueue` has a block of rows headed "Where a value comes from". For each of them the loop compares `travelling()` and `refused()`, and it stops there. The heading promises a statement about sources, but the rows only state which value is sent. That a value came from the queue, a preset, the command or the user is left to the reader to infer.

`JobOptions` does have an answer to that question. `source(name)` returns one of `Default`, `Kept`, `Preset`, `Given` and `Chosen`, and the enum is documented so that a later one counts over an earlier one. The one direct check in these places is that `media` is `Given` after the second queue is opened in `ValuesOfAQueueStayWithTheQueue`. That is thin for a function whose whole purpose is to report the winner.

The row with kept `media=A5` and given `media=Lunch` shows the gap. Today it expects `PageSize=A5` to travel and `media=Lunch` to be refused. If `source` answered `Given` there, because the command did name a paper, both comparisons would still hold. With the new expectation `PageSize=Kept` the row fails in that case, which is right, because the A5 that counts is the one kept for the queue.

I give `Case` one more member, `sources`, written as space-separated words such as `PageSize=Kept`. The table already writes options this way, and a row can name several options or none. It goes last with an empty default, so rows that do not care about sources stay as they are. An empty text means that the row checks no source, and the comment says so, because it could otherwise be read as a claim that there is none.

An alternative is a member of type `JobOptions::Source` for the paper alone. It would be shorter, but it could not express a job whose options come from different places, and it would need a second value for "not checked". Another is a separate table only for sources, but it would repeat the same kept, given, preset and chosen inputs next to the values they produce. Keeping both expectations in one row makes the relation between them visible.

The comparison goes through a small function that turns a source into its word. GoogleTest does not know the names of this scoped enum, so a plain comparison would fail with a number or raw bytes instead of `Given`. I use a switch over the enumerators rather than an array indexed by position, because the words then do not depend on the order of the enum. The empty return after the switch only covers a value outside the enumerators, and no expectation matches it.

A second helper, `expectSources`, walks over the words with `forEachValue`, which the test support already provides, and names the option in each failure. It is a free function because three tests need it, and it needs nothing from the fixture. The names in the words go to `source` unchanged, so a row may ask by `media` or by `PageSize`. The first row of the block asks by both, since the class promises that an option may be named by any of its names.

Most existing rows of the block get their source from the documented order. Kept `media=A5` alone gives `Kept`, a later choice of A3 gives `Chosen`, `PageRegion=A3` from the command gives `Given`, and a preset of Legal over kept A5 gives `Preset`. I leave out `media=A4 sides=one-sided` and `COLLATE=off`, where nothing travels. What `source` should say for a value that equals the default is a finer question, and those rows do not settle it.

Three more rows fill combinations that the block does not have. One names a paper in all four places and expects the chosen Letter. One refuses `media=Lunch` while a preset says Legal, so the preset must win over the kept A5. The third takes one option from each source: paper from the queue, `scaling=50` from the preset, two-sided from the command and `number-up=2` from the user, with `job-priority` named by nobody. This last row would catch a source that is tracked per job instead of per option.

The printer that describes itself is worth one expectation too. Its paper is kept as `media=A5` and its colour is given as `ColorModel=RGB`, but they travel as `media` and `print-color-mode`. The source has to follow the option through that change of names, so the row expects `media=Kept` and `ColorModel=Given`.

Taking a source back needs a test of its own, because the table only ever adds sources. I keep A5, preset Legal with `scaling=50`, give A3 with `number-up=2` and choose Letter with `job-priority=33`. At first Letter travels with all three other options. After `clear(Chosen)` it must be A3 with `number-up=2` and `scaling=50`, after `clear(Given)` Legal with `scaling=50`, and after `clear(Preset)` only the kept A5.

The extra option in each layer matters. It shows that `clear` removes everything that the source has said, and that such an option falls back to `Default` when nobody else names it. The test also records `choiceChanged` from the point where all layers are set, and expects A3, Legal and A5 in that order. A final `clear(Chosen)`, when nothing is chosen any more, must change neither the options nor that list. I do not clear `Kept`, since what that should mean while the queue stays open is not clear from the interface.

In `ValuesOfAQueueStayWithTheQueue` I add sources on both sides of the change of queue. Before `close`, `copies` and `job-sheets` are `Kept`, paper, sides and pages are `Chosen`, and the unknown `x` is `Given`. On the second queue the kept options and the chosen `Duplex` are back at `Default`, while `page-ranges` stays `Chosen` and `x` stays `Given`. The existing check of `media` remains.

All of this only adds expectations, and every value comparison in these tests stays in force. Each expected source rests either on the documented order of the enum or on a value that the same test already sees travel. The implementation of `source` probably just reads what is stored with the winning value, so I expect no surprise. The preset chosen at the end of the queue test is the one case I leave alone: whether its values count as `Preset` or `Chosen` still has to be checked before a test fixes it.

@@ -10,6 +10,31 @@
 
 namespace kesto::test {
 namespace {
+
+// A source as the tables write it, so that a failure shows a word and not a number.
+QString wordOf(JobOptions::Source source) {
+  switch (source) {
+    case JobOptions::Source::Default:
+      return u"Default"_s;
+    case JobOptions::Source::Kept:
+      return u"Kept"_s;
+    case JobOptions::Source::Preset:
+      return u"Preset"_s;
+    case JobOptions::Source::Given:
+      return u"Given"_s;
+    case JobOptions::Source::Chosen:
+      return u"Chosen"_s;
+  }
+  return {};
+}
+
+// Checks where options have their values from. The expected sources are space-separated
+// "option=Source" words; an option may go by any of its names.
+void expectSources(const JobOptions& options, const char* sources) {
+  forEachValue(QString::fromLatin1(sources), [&](const QString& option, const QString& source) {
+    EXPECT_EQ(wordOf(options.source(option)), source) << option;
+  });
+}
 
 // A choice as "option=value"; null pages without "=".
 void choose(JobOptions& options, const QString& choice) {
@@ -24,8 +49,8 @@
 }
 
 // One row of the table. It gives the queue's description, the options kept on its destination and
-// those given to the job, one later choice, and the expected travelling and refused options. All
-// of them are space-separated "name=value" words.
+// those given to the job, one later choice, the expected travelling and refused options, and where
+// values are expected to come from. All of them are space-separated "name=value" words.
 struct Case {
   // "fixed" and "more" name files written by the fixture; "ipp" builds a queue from printer
   // attributes instead of a file.
@@ -39,6 +64,9 @@
   // Compared with refused() joined by single spaces, so the order of the returned entries matters.
   const char* refused = "";
   const char* preset = "";  // a preset of the queue, below what is given
+  // Where options have their values from, as words for expectSources(). An empty text checks no
+  // source; it does not say that there is none.
+  const char* sources = "";
 };
 
 // Writes two description files once per test and builds queues from them on demand through
@@ -154,18 +182,44 @@
       {"fixed", "", "job-sheets=secret job-billing=\"\"", {}, "job-sheets=secret,none"},
       {"fixed", "printer-info=Office job-sheets=none,none", "", {}, "job-sheets=none,none"},
       // Where a value comes from.
-      {"fixed", "media=A5", "", {}, "PageSize=A5"},
-      {"fixed", "media=A5", "", u"PageSize=A3"_s, "PageSize=A3"},
-      {"fixed", "media=A5 PageSize=A4", "", {}, "PageSize=A4"},
+      {"fixed", "media=A5", "", {}, "PageSize=A5", "", "", "PageSize=Kept media=Kept"},
+      {"fixed", "media=A5", "", u"PageSize=A3"_s, "PageSize=A3", "", "", "PageSize=Chosen"},
+      {"fixed", "media=A5 PageSize=A4", "", {}, "PageSize=A4", "", "", "PageSize=Kept"},
       {"fixed", "", "media=A4 sides=one-sided", {}, ""},
-      {"fixed", "media=A5", "PageRegion=A3", {}, "PageSize=A3"},
-      {"fixed", "media=A5", "media=A3", {}, "PageSize=A3", "", "PageSize=Legal"},
-      {"fixed", "media=A5", "", {}, "PageSize=Legal", "", "PageSize=Legal"},
-      {"fixed", "media=A5", "media=Lunch", {}, "PageSize=A5", "media=Lunch"},
-      {"fixed", "copies=4", "", {}, "collate=true copies=4"},
-      {"fixed", "copies=4", "", u"copies=1"_s, "copies=1"},
+      {"fixed", "media=A5", "PageRegion=A3", {}, "PageSize=A3", "", "", "PageSize=Given media=Given"},
+      {"fixed", "media=A5", "media=A3", {}, "PageSize=A3", "", "PageSize=Legal", "PageSize=Given"},
+      {"fixed", "media=A5", "", {}, "PageSize=Legal", "", "PageSize=Legal", "PageSize=Preset"},
+      {"fixed",
+       "media=A5",
+       "media=A3",
+       u"PageSize=Letter"_s,
+       "PageSize=Letter",
+       "",
+       "PageSize=Legal",
+       "PageSize=Chosen"},
+      // What is refused leaves the place to the next source below.
+      {"fixed", "media=A5", "media=Lunch", {}, "PageSize=A5", "media=Lunch", "", "PageSize=Kept"},
+      {"fixed",
+       "media=A5",
+       "media=Lunch",
+       {},
+       "PageSize=Legal",
+       "media=Lunch",
+       "PageSize=Legal",
+       "PageSize=Preset"},
+      // Each option has a source of its own.
+      {"fixed",
+       "media=A5",
+       "sides=two-sided-short-edge",
+       u"number-up=2"_s,
+       "Duplex=DuplexTumble PageSize=A5 number-up=2 scaling=50",
+       "",
+       "scaling=50",
+       "media=Kept print-scaling=Preset sides=Given number-up=Chosen job-priority=Default"},
+      {"fixed", "copies=4", "", {}, "collate=true copies=4", "", "", "copies=Kept"},
+      {"fixed", "copies=4", "", u"copies=1"_s, "copies=1", "", "", "copies=Chosen"},
       {"fixed", "copies=1", "COLLATE=off", {}, ""},
-      {"fixed", "", "copies=2 collate=No", {}, "collate=false copies=2"},
+      {"fixed", "", "copies=2 collate=No", {}, "collate=false copies=2", "", "", "copies=Given collate=Given"},
       {"fixed", "", "copies=none collate=?", {}, "", "collate=? copies=none"},
       {"fixed", "page-ranges=3", "page-ranges=2", u"page-ranges"_s, ""},
       {"fixed", "page-ranges=3", "page-ranges=\"5-, 2-1, -3\"", {}, ""},
@@ -187,7 +241,10 @@
        "media=A5",
        "sides=one-sided ColorModel=RGB",
        {},
-       "media=iso_a5_148x210mm print-color-mode=color"},
+       "media=iso_a5_148x210mm print-color-mode=color",
+       "",
+       "",
+       "media=Kept ColorModel=Given"},
       {"ipp", "", "media=A4 PageSize=Custom.10x15cm", {}, "media=custom_100x150mm_100x150mm"},
       {"ipp", "", "media=A3 print-quality=5", {}, "print-quality=5", "media=A3"},
       {"ipp",
@@ -215,7 +272,46 @@
     // sides=one-sided" on "fixed" travels as nothing.
     EXPECT_EQ(options.travelling(), parseJobOptions(QString::fromLatin1(each.travels)));
     EXPECT_EQ(options.refused().join(u' '), QLatin1String(each.refused));
-  }
+    expectSources(options, each.sources);
+  }
+}
+
+// Every source names another paper, and all but the queue's also an option that no other source
+// names. The sources are taken back from the top, so each paper counts in its turn.
+TEST_F(OptionsOfAJob, TakingBackASourceUncoversTheOneBelow) {
+  const struct {
+    JobOptions::Source takenBack;
+    const char* travels;
+    const char* sources;
+  } steps[] = {
+      {JobOptions::Source::Chosen, "PageSize=A3 number-up=2 scaling=50",
+       "PageSize=Given job-priority=Default number-up=Given print-scaling=Preset"},
+      {JobOptions::Source::Given, "PageSize=Legal scaling=50",
+       "PageSize=Preset number-up=Default print-scaling=Preset"},
+      {JobOptions::Source::Preset, "PageSize=A5", "PageSize=Kept print-scaling=Default"},
+      // Nothing is chosen any more, so this makes no difference.
+      {JobOptions::Source::Chosen, "PageSize=A5", "PageSize=Kept"},
+  };
+  const Queue open = queue("fixed", "media=A5");
+  JobOptions options;
+  options.openFor(open);
+  options.set(JobOptions::Source::Preset, parseJobOptions(u"PageSize=Legal scaling=50"_s));
+  options.set(JobOptions::Source::Given, parseJobOptions(u"media=A3 number-up=2"_s));
+  options.set(JobOptions::Source::Chosen, parseJobOptions(u"PageSize=Letter job-priority=33"_s));
+  EXPECT_EQ(options.travelling(),
+            parseJobOptions(u"PageSize=Letter job-priority=33 number-up=2 scaling=50"_s));
+  expectSources(options, "PageSize=Chosen job-priority=Chosen number-up=Given print-scaling=Preset");
+  // Connected only now, so that it records what taking back changes and nothing before.
+  QStringList said;
+  QObject::connect(&options, &JobOptions::choiceChanged,
+                   [&](const QString& option, const QString& choice) { said += option + u'=' + choice; });
+  for (const auto& [takenBack, travels, sources] : steps) {
+    SCOPED_TRACE(wordOf(takenBack));
+    options.clear(takenBack);
+    EXPECT_EQ(options.travelling(), parseJobOptions(QString::fromLatin1(travels)));
+    expectSources(options, sources);
+  }
+  EXPECT_EQ(said, QStringList({u"PageSize=A3"_s, u"PageSize=Legal"_s, u"PageSize=A5"_s}));
 }
 
 // Option names and values are mapped to display texts. A value without a text, as in
@@ -277,12 +373,17 @@
   EXPECT_EQ(lines.join(u' '),
             u"Copies: 4 Pages: 2 Paper size: Custom 10 x 15 cm Two-sided: Long edge "
             "Cover sheets: Secret, None"_s);
+  expectSources(options,
+                "copies=Kept job-sheets=Kept PageSize=Chosen sides=Chosen page-ranges=Chosen x=Given "
+                "number-up=Default");
   // After close and openFor on "second", the first queue's kept copies and job-sheets no longer
   // travel. Given and chosen values do, and the custom size falls back to the given A5.
   options.close();
   options.openFor(second);
   EXPECT_EQ(options.travelling(), parseJobOptions(u"PageSize=A5 page-ranges=2 x=y"_s));
   EXPECT_EQ(options.source(u"media"_s), JobOptions::Source::Given);
+  // What was kept for the first queue or chosen of its own options has no source here.
+  expectSources(options, "copies=Default job-sheets=Default Duplex=Default page-ranges=Chosen x=Given");
   // choosePreset returns the texts of entries the queue cannot take: the custom size and the
   // unknown TonerSave. The duplex and number-up entries are applied and travel below.
   EXPECT_EQ(options.choosePreset(
